A load that a newer one has replaced should stop while it is still reading. Today a large PSD file is read to its end in one go before anyone asks whether the picture is still wanted, and image data held in memory goes to Qt's decoders through a device that never asks at all. The thread then keeps working on a picture that will be thrown away. Make superseded loads stop during the read in both cases and report the usual "a newer load took its place" reason. Loads that are still wanted must give the same images and errors as before.

The callers that pass a `Superseded` function expect a load to end soon after a newer one takes its place. The editor's document code passes one both when it reads a path and when it decodes bytes it already holds. Two paths honour that only between large steps, and those steps are where the time goes.

The first is the tail of `readPsd`. It computes `rest`, resizes `data` to hold it, and fills it with a single `readAt` call. Inside `readAt`, each `::pread` asks for the whole remaining `size`, and the loop has no knowledge of the load at all. The question is asked once before the read and once after it, so a load replaced in between still pulls in everything up to the end of the file.

The second is the last part of `readData`. It wraps the bytes in a plain `QBuffer` and hands that to `readWithQt`. A `QBuffer` always succeeds in giving out its bytes, so a decoder has no reason to stop early. `readWithQt` asks again only after `reader.read` has returned, and by then the full decode has been paid for.

For the PSD side I let `readAt` take the `Superseded` function and ask before each `::pread`, with each call limited to 4 MiB. I prefer this to a separate loop around the last read in `readPsd`, because the loop in `readAt` already advances `into`, `offset` and `size` after a short read. Limiting the request turns one huge read into several ordinary ones, and the header and section reads get the same behaviour for free.

The size of a piece is a compromise. A very small piece would add system calls for no benefit, while a very large one would bring back the delay on a slow disk. At 4 MiB the extra calls are negligible beside the copying. I expect the question itself to be cheap, probably a comparison of load generations, though its cost is up to the caller.

Take a PSD file whose image data is 1 GiB, and suppose the load is replaced when 10 MiB of it have arrived. Under the present lines the first `::pread` asks for the full 1 GiB, and `readPsd` notices only once all of it is in memory. Under the new lines, if each `::pread` returns what it was asked for, the third piece completes at 12 MiB, the next question is answered with superseded, and `readAt` returns false.

That return value now has two meanings, so the reason needs care. If `readPsd` kept its present returns, a replaced load could claim "truncated section" or "the file could not be read", which would be wrong. `readWithQt` already solves this by choosing between `reader.errorString()` and the superseded text. I give that choice a name, `failedRead`, and use it there and after the reads in `readPsd`. A load that is still wanted keeps its existing texts, including "truncated header".

For data in memory the obvious step would be a subclass of `QBuffer` whose reads fail once the load is replaced. I avoid it because a decoder may recognise a `QBuffer` and take its bytes directly; as far as I know, Qt's JPEG decoder does so. Such a subclass would still be recognised, its read function would never run, and the load would go on as before. A small `QIODevice` of its own, `SupersedableData`, leaves decoders no way to the bytes except through a read.

The device must otherwise behave as `QBuffer` does for a read-only source. It reports `size()`, copies from `pos()`, gives 0 bytes at the end, and refuses a position beyond the end. It is opened with `QIODevice::Unbuffered`, because its read function relies on `pos()` being the place to read from, and a buffering layer could let the two drift apart. Keeping a `QByteArray` member shares the caller's bytes instead of copying them.

Consider an 8 MB JPEG passed to `readData` and replaced shortly after decoding starts. At present the decoder works through the whole picture, and only then does `readWithQt` return the superseded result. With the new device the next read returns -1. Some decoders treat missing input as the end of the picture and hand back a partly filled image, but the existing question after `reader.read` catches that, so a half picture never reaches the caller.

Decoding a PSD is written out twice, once at the end of `readPsd` and once in `readData`, and neither asks anything between the decoder and the conversion. I bring both into `decodePsd`, which asks right before `PsdReader::read` and again before `normalized`. The decoder takes only the bytes and a limit, so it cannot be stopped midway from here; asking on both sides at least saves the decode or the conversion when one of them is already pointless.

In `decodePsd` I also move the image into `normalized` instead of passing a second reference to it. With a shared reference, a conversion has to make a separate copy even where Qt could convert in place. The pixels are the same either way. The question `readPsd` asks before it resizes `data` stays, since it avoids a large allocation for a load that is already replaced, while the one after the read becomes the first question in `decodePsd`.

Callers that pass no function see no difference: `isWanted` is true for an empty one, so reads run to the end as they do now. The exporter decodes PNG bytes this way and simply goes through the new device. Callers that do pass a function will find it called more often, from the same decoding thread and during reads, so it should stay quick and should not change its answer back to wanted once it has said otherwise.

A test should pin down both stopping points. One can pass a function that turns true after a few calls, decode a large PNG or JPEG from memory, and expect a null image with the superseded reason. Another can do the same with a PSD file whose image data spans several pieces, and a counter can show that no further questions follow many pieces later. Round trips of PNG, JPEG and TIFF data without a function should give the same pixels as before, and a truncated PSD that is still wanted should keep its present error text.

@@ -4,10 +4,11 @@
 #include "Platform/PsdReader.h"
 #include "Platform/RegularFile.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
+#include <algorithm>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
     bool isWanted(const Superseded& superseded) { return !superseded || !superseded(); }
 
     Result supersededResult() { return { QImage(), QStringLiteral("a newer load took its place") }; }
+
+    // What a read that gave nothing comes to. Reads fail on purpose once the load is
+    // superseded; the given reason holds only while the image is still wanted.
+    Result failedRead(const Superseded& superseded, const QString& reason)
+    {
+        return isWanted(superseded) ? Result(QImage(), reason) : supersededResult();
+    }
 
     QImage::Format normalFormat(bool alpha) { return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32; }
 
@@ -68,7 +76,7 @@
             return { QImage(), tooLarge(announced) };
         QImage image;
         if (!reader.read(&image) || image.isNull())
-            return { QImage(), isWanted(superseded) ? reader.errorString() : supersededResult().error };
+            return failedRead(superseded, reader.errorString());
         if (!isWanted(superseded))
             return supersededResult();
         if (bytesWithConversion(image.size(), image.format()) > maxDecodedBytes)
@@ -96,12 +104,53 @@
         Superseded m_superseded;
     };
 
+    // The same for bytes in memory. Not a QBuffer: a decoder may recognise one and take
+    // its bytes directly, without a read that could fail. To be opened unbuffered, so
+    // that pos() is always where the next read starts.
+    class SupersedableData : public QIODevice {
+    public:
+        SupersedableData(const QByteArray& data, Superseded superseded)
+            : m_data(data), m_superseded(std::move(superseded)) { }
+
+        qint64 size() const override { return m_data.size(); }
+
+        // A position past the end is refused, as QBuffer does when only reading.
+        bool seek(qint64 position) override { return position <= size() && QIODevice::seek(position); }
+
+    protected:
+        qint64 readData(char* into, qint64 maxSize) override
+        {
+            if (!isWanted(m_superseded)) {
+                setErrorString(supersededResult().error);
+                return -1;
+            }
+            const qint64 count = std::min(maxSize, size() - pos());
+            if (count <= 0)
+                return 0;
+            std::copy_n(m_data.constData() + pos(), count, into);
+            return count;
+        }
+
+        qint64 writeData(const char*, qint64) override { return -1; }
+
+    private:
+        QByteArray m_data;
+        Superseded m_superseded;
+    };
+
     bool isPsd(const QByteArray& head) { return PsdReader::hasSignature(head); }
 
-    bool readAt(int fd, qint64 offset, char* into, qint64 size)
+    // The most that is read from a file before asking again whether it is still wanted.
+    constexpr qint64 readPieceBytes = qint64(4) * 1024 * 1024;
+
+    // Reads exactly size bytes at offset. False when the file ends before that, cannot
+    // be read, or the load is superseded meanwhile (failedRead tells these apart).
+    bool readAt(int fd, qint64 offset, char* into, qint64 size, const Superseded& superseded)
     {
         while (size > 0) {
-            const ssize_t n = ::pread(fd, into, size_t(size), off_t(offset));
+            if (!isWanted(superseded))
+                return false;
+            const ssize_t n = ::pread(fd, into, size_t(std::min(size, readPieceBytes)), off_t(offset));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -119,6 +168,20 @@
         return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
     }
 
+    // Decodes the merged image of a PSD. PsdReader runs to its end once started, so the
+    // question is asked right before it and again before the conversion.
+    Result decodePsd(const QByteArray& data, const Superseded& superseded)
+    {
+        if (!isWanted(superseded))
+            return supersededResult();
+        PsdReader::Result psd = PsdReader::read(data, maxDecodedBytes);
+        if (!isWanted(superseded))
+            return supersededResult();
+        if (psd.image.isNull())
+            return { QImage(), psd.error };
+        return { normalized(std::move(psd.image)), psd.error };
+    }
+
     // Only the parts of a PSD file the merged image needs are read: the header, the
     // layer count and the image data. The colour table, the image resources and the
     // layers (most of a layered file) are skipped, and the reader is given the file as
@@ -129,24 +192,25 @@
         QByteArray data(headerBytes, Qt::Uninitialized);
         qint64 offset = headerBytes;
         char length[4];
-        if (!readAt(fd, 0, data.data(), headerBytes))
-            return { QImage(), QStringLiteral("truncated header") };
+        if (!readAt(fd, 0, data.data(), headerBytes, superseded))
+            return failedRead(superseded, QStringLiteral("truncated header"));
         // The colour mode data and the image resources.
         for (int section = 0; section < 2; ++section) {
-            if (!readAt(fd, offset, length, 4))
-                return { QImage(), QStringLiteral("truncated section") };
+            if (!readAt(fd, offset, length, 4, superseded))
+                return failedRead(superseded, QStringLiteral("truncated section"));
             offset += 4 + bigEndian32(length);
         }
         data.append(QByteArray(8, '\0'));
         // The layer section: its length, and the start of the layer information that
         // holds the layer count.
         char layers[10] = {};
-        if (offset + 4 > fileSize || !readAt(fd, offset, layers, 4))
-            return { QImage(), QStringLiteral("truncated section") };
+        if (offset + 4 > fileSize || !readAt(fd, offset, layers, 4, superseded))
+            return failedRead(superseded, QStringLiteral("truncated section"));
         const qint64 layerSectionLength = bigEndian32(layers);
         const qint64 layerPart = std::min<qint64>(layerSectionLength, 6);
-        if (offset + 4 + layerSectionLength > fileSize || !readAt(fd, offset + 4, layers + 4, layerPart))
-            return { QImage(), QStringLiteral("truncated section") };
+        if (offset + 4 + layerSectionLength > fileSize
+            || !readAt(fd, offset + 4, layers + 4, layerPart, superseded))
+            return failedRead(superseded, QStringLiteral("truncated section"));
         layers[0] = layers[1] = layers[2] = 0;
         layers[3] = char(layerPart);
         data.append(layers, 4 + layerPart);
@@ -156,12 +220,9 @@
         const qint64 rest = fileSize - offset;
         const qsizetype start = data.size();
         data.resize(start + qsizetype(rest));
-        if (!readAt(fd, offset, data.data() + start, rest))
-            return { QImage(), QStringLiteral("the file could not be read") };
-        if (!isWanted(superseded))
-            return supersededResult();
-        PsdReader::Result psd = PsdReader::read(data, maxDecodedBytes);
-        return { psd.image.isNull() ? QImage() : normalized(psd.image), psd.error };
+        if (!readAt(fd, offset, data.data() + start, rest, superseded))
+            return failedRead(superseded, QStringLiteral("the file could not be read"));
+        return decodePsd(data, superseded);
     }
 
 } // namespace
@@ -172,16 +233,13 @@
         return { QImage(), QStringLiteral("no data") };
     if (!isWanted(superseded))
         return supersededResult();
-    if (isPsd(data)) {
-        PsdReader::Result psd = PsdReader::read(data, maxDecodedBytes);
-        return { psd.image.isNull() ? QImage() : normalized(psd.image), psd.error };
-    }
+    if (isPsd(data))
+        return decodePsd(data, superseded);
     if (looksLikeHeif(data))
         return readHeif(data, superseded);
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    SupersedableData device(data, superseded);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&device);
     return readWithQt(reader, superseded);
 }
 
